Long score lists paginate badly. In the Word export the column headings appear only above the first rows, and in both the Word and HTML exports a row with several lines can be cut by a page break. Repeat the headings on each page in Word, and keep rows that fit on a page whole in both formats, so printouts stay readable.

wordRow opens a w:tr and goes straight to its w:tc cells. The header flag only reaches wordParagraph, where it makes the text bold, so Word sees the heading row as an ordinary first row and has no reason to repeat it. Nothing in the row forbids a page break inside it either. The HTML style sheet sets only borders and padding, so a browser is also free to cut a row when it prints the page.

Word has row properties for both needs, and they belong in a w:trPr ahead of the first cell. cantSplit applies to every row, while tblHeader applies only when header is true. I prefer this to repeating the heading row in the data at fixed intervals, because the page on which a row lands depends on fonts and wrapping, which only Word knows. In HTML the matching rule is break-inside:avoid on tr. I put it under @media print so that the on-screen style stays as it is. Browsers normally repeat a thead on printed pages by themselves, and the table probably uses one already, so I add no heading rule there.

Take a heading row with the cells Name and Score. Today its w:tr holds two w:tc elements and nothing else. Afterwards a w:trPr with w:cantSplit and w:tblHeader comes first, followed by the same two cells. A data row with Li and 90 gets a w:trPr holding only w:cantSplit, so it is kept whole but not repeated.

A row taller than a full page still has to break somewhere, and neither property prevents that. The CSV export has no pages and needs nothing. A test should parse the document part and check that w:tblHeader occurs once, in the first row, that each row has w:cantSplit before its first cell, and that the cell texts are unchanged. For HTML it is enough to check that the style text contains the print rule and that the output still parses as XML.

@@ -67,8 +67,10 @@
     x.writeEmptyElement(QStringLiteral("meta"));
     x.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
     x.writeTextElement(QStringLiteral("title"), xmlText(sheet.title));
+    // The print rule moves a row that would straddle a page break to the next page as a whole.
     x.writeTextElement(QStringLiteral("style"),
-                       QStringLiteral("table{border-collapse:collapse}th,td{border:1px solid #888;padding:4px 8px}"));
+                       QStringLiteral("table{border-collapse:collapse}th,td{border:1px solid #888;padding:4px 8px}"
+                                      "@media print{tr{break-inside:avoid}}"));
     x.writeEndElement();  // head
     x.writeStartElement(QStringLiteral("body"));
     x.writeTextElement(QStringLiteral("h1"), xmlText(sheet.title));
@@ -120,10 +122,18 @@
     x.writeEndElement();  // p
 }
 
-// Writes one table row with one cell per text and one paragraph per cell. Header cells are bold.
+// Writes one table row with one cell per text and one paragraph per cell. Header cells are bold,
+// and Word repeats the header row at the top of each page that the table runs onto.
 void wordRow(QXmlStreamWriter &x, const QStringList &cells, bool header)
 {
     x.writeStartElement(kW, QStringLiteral("tr"));
+    // The row properties must come before the first cell. cantSplit keeps the lines of a row
+    // together on one page, and tblHeader marks the row to repeat.
+    x.writeStartElement(kW, QStringLiteral("trPr"));
+    x.writeEmptyElement(kW, QStringLiteral("cantSplit"));
+    if (header)
+        x.writeEmptyElement(kW, QStringLiteral("tblHeader"));
+    x.writeEndElement();  // trPr
     for (const QString &cell : cells) {
         x.writeStartElement(kW, QStringLiteral("tc"));
         wordParagraph(x, cell, header);
